A download is requested only from the server base currently chosen. If that base is missing the file, drops the connection or delivers a package whose MD5 does not match, the download fails at once, even when other configured bases could serve it.

_DownLoad should go on to the remaining bases of the current mode, in list order, before it reports failure. It should still call loadComplete or loadFail once. A base that takes over should stay chosen for later downloads; if none succeeds, the earlier choice should return. A target file that cannot be created should fail without trying further bases.

_DownLoad builds its URL from _currUrls.url and the encoded resource path, and that is the only base it ever contacts. When the transfer ends in error, or when the MD5 comparison sets failed, it removes the target and calls loadFail. The server object also holds a list of bases for the current mode, which CurrentList returns, but the download never consults it. One faulty base therefore decides the outcome, although a second base with the same tree may be healthy.

The callers run Probe before they download, so the chosen base has answered for one probe file. That says little about the other files. A base can serve the probe file and still lack a package that has not reached it yet, stall halfway through a large body, or hold a damaged copy. These are failures of the base and not of the request, and asking the next base is the natural response.

I could put the retry in the callers, through loadFail. Each caller would then have to know the list, change _currUrls and start the job again, and the callbacks would have to tell an intermediate failure from a final one. The server object already owns both the list and the chosen base, so the decision belongs in _DownLoad. The callbacks then keep their meaning of a final result.

The present body is already a complete attempt against one base: meta check, comparison with the local copy, transfer, MD5 check, move into place. I keep that sequence as a routine of its own, DownloadFromBase, and let _DownLoad become the loop around it. The header does not change, so DownloadFromBase is a file-local coroutine that receives the server by reference. The members it uses are public except m_logPrefix, which I pass in as an argument.

DownloadFromBase must call neither callback, because only the loop knows whether another base is left. It writes a BaseAttempt value instead. Complete covers both a finished transfer and the early end when the local package already has the MD5 from the meta. BaseFailed means that another base may still help. LocalFailed means that the target file could not be created, and no other base can change that.

The class that streams the body to disk documents that Md5() is empty when the file could not be created. For a file that was created, even one that received no bytes, it should return a digest. The failure branch can therefore test md5.empty() to recognise the local case. A disk that fills up during the transfer is not recognised this way: it counts as a failure of the base, so the remaining bases are tried too. That costs some traffic, but the result is still a failure.

DownloadOrder puts the chosen base first and then appends the list entries that have a URL and whose URL differs from the chosen one. I compare only the URL, because the same URL with another suffix is still the same server. The chosen base need not be in the list at all, for example after the sets have been replaced, and it still goes first. With an empty list the order has one entry, so there is exactly one attempt, as today.

For a second or later base the loop assigns _currUrls before the attempt. EncodeURL, SuffixQuery and CheckZipFileMeta take the slash and the suffix from the chosen base, so this one assignment gives the meta request and the transfer the right form for that server. I considered passing the base along and assigning _currUrls only on success, but the meta check would then need a second version that accepts a suffix. ToastServer announces the switch with the message it already has.

On success the base that delivered stays in _currUrls. The next file then starts with a server that has just worked, and does not run into the same failure first. When no base succeeds, the loop puts bases.front() back, so a failed download does not leave the last and equally unsuccessful base chosen. I restore only when tried is above 1. With a single attempt nothing was switched, and a choice made elsewhere during the wait must not be overwritten.

Take a plain file with two configured bases, where the first answers 404 and the second answers 200. Under the present lines IsError() is true after the first request, the target is removed, and loadFail runs. Under the new lines the first attempt leaves BaseFailed, tried is 1, and the loop assigns the second base and downloads from it. The result becomes Complete, loadComplete runs once, loadFail does not run, and _currUrls holds the second base.

Now take a zip whose meta on the first base is a valid MD5 followed by "|2048", while the body hashes to something else. Today the mismatch is logged, the package is removed and the download fails. With the change the same error is logged and the same target is removed, and then the second base is asked for its own meta and its own package. expectedMd5 is local to the attempt and _totalSize is reset at its start, so neither value carries over. A base without a usable meta is accepted without an MD5 check, exactly as it is today when it is the chosen one.

If the target file cannot be created, the present code calls loadFail after one attempt, and that remains so: md5 is empty, the result is LocalFailed, and the loop ends with tried at 1. Without this distinction, every base would be tried for a file that has nowhere to go. For a zip, each of those rounds would also fetch the meta first.

Some effects are visible to callers. loadProgress is set on each new request, so the reported progress can fall back when the next base starts. A file that no base has takes longer to fail, because each base gets its turn, and a silent server can use up the stall limit before the loop moves on. The bases are copied into the routine's frame, since the sets may be replaced while it waits. job and result also live in that frame, which outlives the nested attempt that refers to them.

Tests should cover a first base that answers 404 and a second that serves the file, and check the content, one loadComplete, no loadFail and the second base in _currUrls. A package with a wrong MD5 on the first base and a good copy on the second should end the same way. With both bases failing, I would expect one loadFail, no leftover target and the first base chosen again. A target that cannot be created should leave the second base without any request.

@@ -41,6 +41,23 @@
     int64_t size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     return error == std::errc() && end == text.data() + text.size() && size > 0 ? size : 0;
+}
+
+// What one base gave for a download.
+enum class BaseAttempt {
+    BaseFailed,  // nothing usable came from this base; another one may still have the file
+    LocalFailed, // the target file could not be created, which no other base can change
+    Complete,    // the file is there, just received or already matching
+};
+
+// The bases a download goes through: the chosen one, then the others with a URL, in list order.
+std::vector<ConfigUrls> DownloadOrder(const ConfigUrls& chosen, const std::vector<ConfigUrls>& all) {
+    std::vector<ConfigUrls> order{chosen};
+    for (const ConfigUrls& base : all) {
+        if (!base.url.empty() && base.url != chosen.url)
+            order.push_back(base);
+    }
+    return order;
 }
 
 } // namespace
@@ -194,29 +211,33 @@
     _request.reset();
 }
 
-// Works in order: meta check for a zip, early end if the local copy already matches, transfer, MD5
-// comparison, move into place. A run that reaches its end calls either loadComplete or loadFail,
-// not both, and either may be left empty.
-engine::Routine ResourceServer::_DownLoad(DownloadJob job) {
-    engine::Log::Info("Download..." + job.fileUrl + "   " + job.localUrl);
+namespace {
+
+// One attempt of _DownLoad against the server's present _currUrls. Works in order: meta check for a
+// zip, early end if the local copy already matches, transfer, MD5 comparison, move into place. Calls
+// neither loadComplete nor loadFail, as only _DownLoad knows whether another base is left. job and
+// result live in the frame of _DownLoad, which outlives this one.
+engine::Routine DownloadFromBase(ResourceServer& server, const ResourceServer::DownloadJob& job,
+                                 const std::string& logPrefix, BaseAttempt* result) {
+    *result = BaseAttempt::BaseFailed;
     const std::string dataRoot = engine::AppFolders::PersistentDataPath();
     std::string local =
         job.localUrl.find(dataRoot) == std::string::npos ? dataRoot + "/" + job.localUrl : job.localUrl;
-    std::string url = _currUrls.url + EncodeURL(GetResRootPath(_currentVersion) + job.fileUrl);
-    _totalSize = 0;
+    std::string url = server._currUrls.url +
+                      server.EncodeURL(server.GetResRootPath(server._currentVersion) + job.fileUrl);
+    server._totalSize = 0;
     std::string expectedMd5;
     if (job.isZip) {
-        engine::Routine meta = CheckZipFileMeta(url);
+        engine::Routine meta = server.CheckZipFileMeta(url);
         co_await std::move(meta);
-        if (auto parts = SplitMeta(_zipMeta)) {
+        if (auto parts = SplitMeta(server._zipMeta)) {
             std::error_code ec;
             if (fs::exists(local, ec) && fileops::Md5(local) == parts->first) {
                 engine::Log::Info("Download...和本地相同:" + local);
-                if (job.loadComplete)
-                    job.loadComplete();
+                *result = BaseAttempt::Complete;
                 co_return;
             }
-            _totalSize = ParseSize(parts->second);
+            server._totalSize = ParseSize(parts->second);
             // Only a value that IsMd5 accepts becomes a requirement; while expectedMd5 is empty,
             // the comparison after the transfer is skipped.
             if (FileList::IsMd5(parts->first))
@@ -224,7 +245,7 @@
         }
     }
     // Added only now, because CheckZipFileMeta puts the suffix behind its own ".txt".
-    url += SuffixQuery();
+    url += server.SuffixQuery();
     engine::Log::Info("Download..." + url);
     if (fs::path(local).has_parent_path()) {
         std::error_code ec;
@@ -233,15 +254,16 @@
     // With autoMoveFile the bytes go to a name with "_" added, so an existing file at local stays
     // untouched while the transfer runs.
     const std::string target = job.autoMoveFile ? local + "_" : local;
-    _customReq = std::make_unique<CustomDownloader::SingleStreamingWebRequest>(url, target, _totalSize);
-    _customReq->OnProgress = job.loadProgress;
-    co_await *_customReq;
-    bool failed = _customReq->IsError();
-    _customReq->Dispose();
-    const std::string md5 = _customReq->Md5();
-    _customReq.reset();
+    server._customReq =
+        std::make_unique<CustomDownloader::SingleStreamingWebRequest>(url, target, server._totalSize);
+    server._customReq->OnProgress = job.loadProgress;
+    co_await *server._customReq;
+    bool failed = server._customReq->IsError();
+    server._customReq->Dispose();
+    const std::string md5 = server._customReq->Md5();
+    server._customReq.reset();
     if (!failed && !expectedMd5.empty() && md5 != expectedMd5) {
-        engine::Log::Error(m_logPrefix + " MD5 mismatch, package dropped: " + url + " (" + md5 +
+        engine::Log::Error(logPrefix + " MD5 mismatch, package dropped: " + url + " (" + md5 +
                            " != " + expectedMd5 + ")");
         failed = true;
     }
@@ -249,8 +271,9 @@
         // Drops what was received, partial or mismatching; with autoMoveFile an older file at
         // local survives.
         fileops::Remove(target);
-        if (job.loadFail)
-            job.loadFail();
+        // An empty MD5 means that the target file could not be created.
+        if (md5.empty())
+            *result = BaseAttempt::LocalFailed;
         co_return;
     }
     std::error_code ec;
@@ -259,8 +282,38 @@
         fileops::Remove(local);
         fs::rename(target, local, ec);
     }
-    if (job.loadComplete)
-        job.loadComplete();
+    *result = BaseAttempt::Complete;
+}
+
+} // namespace
+
+// Goes through the bases until one gives the file. A base that took over stays chosen, so the next
+// download starts with it; when none succeeds, the first choice is put back. A run that reaches its
+// end calls either loadComplete or loadFail, not both, and either may be left empty.
+engine::Routine ResourceServer::_DownLoad(DownloadJob job) {
+    engine::Log::Info("Download..." + job.fileUrl + "   " + job.localUrl);
+    // A copy, because the URL sets may be replaced while the routine waits.
+    const std::vector<ConfigUrls> bases = DownloadOrder(_currUrls, CurrentList());
+    BaseAttempt result = BaseAttempt::BaseFailed;
+    size_t tried = 0;
+    while (result == BaseAttempt::BaseFailed && tried < bases.size()) {
+        if (tried > 0) {
+            _currUrls = bases[tried];
+            ToastServer();
+        }
+        ++tried;
+        engine::Routine attempt = DownloadFromBase(*this, job, m_logPrefix, &result);
+        co_await std::move(attempt);
+    }
+    if (result == BaseAttempt::Complete) {
+        if (job.loadComplete)
+            job.loadComplete();
+        co_return;
+    }
+    if (tried > 1)
+        _currUrls = bases.front();
+    if (job.loadFail)
+        job.loadFail();
 }
 
 engine::Routine ResourceServer::UnZip(std::string localfile, std::string dataPath, bool* ok) {
